The login manager stand-in announces sleep and wake only through the PrepareForSleep signal. The real manager also has a readable boolean property, PreparingForSleep, which tells a client that connects after the announcement whether the system is on its way to sleep. Against the stand-in, such a read is declined, so a test cannot cover a client that starts late.

Reading that property, alone or with all of the manager's properties at once, should give the state last announced, and false before any announcement. A hung stand-in should leave these reads waiting, as it does inhibitor requests.

At present handleMessage serves exactly one call. Its first condition returns false unless the interface is kLoginManager and the member is Inhibit. A property read arrives on a different interface, org.freedesktop.DBus.Properties, so it fails that condition straight away. The bus library then probably sends an error to the caller. StandInLogin::PrepareForSleep builds the signal from its start argument, sends it and keeps nothing, so even a willing handler would have no state to report.

The gap matters because a signal reaches only those who are already listening. A client that subscribes between PrepareForSleep(true) and PrepareForSleep(false) has missed the first announcement, and the property is how it can find out. The tests I know of drive both announcements against a stand-in that is already registered, so a client that starts late is a natural next case, and the stand-in has to support it first.

I keep the state as a plain bool on LoginManagerObject, next to locks, because the object answers the bus while StandInLogin only holds it. The comment there says that calls may arrive on a thread of the bus library, so the flag needs the same mutex as the list. Another way would be to register an ordinary QObject adaptor with a real property, but the path already belongs to a virtual object that receives the raw messages. A second branch in handleMessage is therefore smaller and keeps all the answers in one class.

The order inside PrepareForSleep is important. I set the flag before the signal goes out, so a client that reacts to the signal by reading the property finds the new value. If the signal went first, a read handled on the library's thread could overtake the assignment and return the old state. The guard covers only the assignment and is released before the send. The read likewise copies the flag under the lock and sends its reply afterwards.

Clients read properties in two ways, so I serve both. Get takes an interface and a property name and returns a value wrapped in a variant, which is why the reply needs QDBusVariant rather than a bare bool. GetAll takes only the interface and returns a map from names to values, and here that map has the single entry PreparingForSleep. Any other property name, interface, member or argument count still makes the handler return false, which is what the present condition does for all these reads.

A hung stand-in needs a deliberate choice. Returning false would let an error go back, and an error is an answer. For the two reads that the stand-in supports, the handler therefore returns true without replying, just as the Inhibit branch does for a hung one. It does not put the read into locks, because Requests is meant to list inhibitor requests and callers count its entries.

Take a client that calls Get with org.freedesktop.login1.Manager and PreparingForSleep after PrepareForSleep(true). Under the present lines the interface comparison fails, handleMessage returns false and the client gets no value. Under the new lines it receives a variant holding true, and the same call after PrepareForSleep(false) gives false. GetAll with the manager's interface before any announcement is declined today in the same way, whereas it will return a map in which PreparingForSleep is false.

A test should pin down the value before the first announcement, after true and after false, through Get and at least once through GetAll. It should also check that a read of an unknown property still fails, and that a read from a NeverAnswers stand-in stays pending while Requests stays empty. The calls are best made asynchronously while the message loop is pumped, because a blocking call could stall if the library delivers the request on the test's own thread. Inhibit calls go past the new check to the same condition as before, so the existing tests for locks should not be affected.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
 }  // namespace
 
 namespace power_detail {
@@ -39,6 +42,7 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == kPropertiesInterface) return HandlePropertyRead(message, connection);
         if (message.interface() != kLoginManager || message.member() != QStringLiteral("Inhibit")) return false;
         const QList<QVariant> args = message.arguments();
         if (args.size() != 4) return false;
@@ -64,6 +68,35 @@
     // the test reads the list on its own.
     std::mutex mutex;
     std::vector<Lock> locks;
+    // The state last announced; guarded by the mutex like the list.
+    bool preparingForSleep = false;
+
+private:
+    // Answers a read of PreparingForSleep, by its name or with all of the
+    // manager's properties (it is the only one here). A hung one leaves the
+    // read waiting; any other call is declined.
+    bool HandlePropertyRead(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QList<QVariant> args = message.arguments();
+        if (args.isEmpty() || args[0].toString() != kLoginManager) return false;
+        const bool wantsOne = message.member() == QStringLiteral("Get") && args.size() == 2 &&
+                              args[1].toString() == kPreparingForSleep;
+        const bool wantsAll = message.member() == QStringLiteral("GetAll") && args.size() == 1;
+        if (!wantsOne && !wantsAll) return false;
+        if (!answers) return true;  // taken, so that no error goes back either
+        QVariant value;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            value = QVariant(preparingForSleep);
+        }
+        if (wantsOne) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        } else {
+            QVariantMap properties;
+            properties.insert(kPreparingForSleep, value);
+            connection.send(message.createReply(QVariant(properties)));
+        }
+        return true;
+    }
 };
 
 }  // namespace power_detail
@@ -112,6 +145,12 @@
 }
 
 void StandInLogin::PrepareForSleep(bool start) {
+    {
+        // Before the signal, so that whoever reads the property on hearing
+        // it finds the new state.
+        std::lock_guard<std::mutex> guard(m_object->mutex);
+        m_object->preparingForSleep = start;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"));
     signal << start;
     QDBusConnection(QString::fromStdString(m_name)).send(signal);
